The page's keyboard tests do not cover a key held until the browser repeats it. Check that a held letter types again on its repeat, and that a held NumLock toggles once, then toggles back on its next press. A regression in either would otherwise go unnoticed.

web::key_down takes a repeat flag, but the tests only ever pass false for it. Browsers send further key-downs while a key stays down, so this is ordinary input. pc::HostKeyboard and pc::NumLock document two rules for it: a repeat makes its keystroke like the first key-down, and a held NumLock's repeats toggle nothing. If the page's path broke either rule, these tests would still pass.

I could give the case table a repeat field, but each case there expects at most one keystroke, while a held letter has to give two. A separate test fits better. A small hold helper in WebKeyboardTest sends one key-down with repeat false and the same one with repeat true, and expects web::KeyUse::GAME for both, since a repeat must stay from the browser as well. It sits beside next_key, which already reads the buffer without hanging when it is empty.

The number of repeats matters for NumLock. With two repeats there would be three key-downs, and a fault that toggled on each of them would end in the same state as a single toggle. With one repeat there are two key-downs: a correct keyboard ends with NumLock off, while a faulty one ends with it on again. The test then releases NumLock and presses it once more, so a keyboard that ignores NumLock after its first press fails too.

As an example, KeyA with 'q' typed, held through one repeat, should leave key_word(0x10, 'q'), which is 0x1071, in the buffer twice, and then next_key returns NONE. NumLock starts on, so after hold the shift state should be 0, and after the release and the new press it should be pc::SHIFT_NUM_LOCK. I leave out repeats of Alt+Enter and F11, because the interface does not say what a repeat of those should answer.

@@ -190,6 +190,11 @@
     // Asks for the count first because bioskey(0) waits for a key when the buffer is empty, which
     // would hang the test. NONE is -1, which no key_word can equal.
     int next_key() { return pc::keyboard_buffered() > 0 ? bioskey(0) : NONE; }
+    // Holds a key of the program's until the browser has repeated it once.
+    void hold(pc::HostKeyboard& keys, const char* code, char32_t typed) {
+        EXPECT_EQ(web::key_down(keys, code, typed, false), web::KeyUse::GAME) << code;
+        EXPECT_EQ(web::key_down(keys, code, typed, true), web::KeyUse::GAME) << code;
+    }
 };
 
 TEST_F(WebKeyboardTest, KeyDownsMakeTheKeystrokesOfAUsPcKeyboard) {
@@ -214,6 +219,22 @@
     }
 }
 
+TEST_F(WebKeyboardTest, AHeldKeyTypesAgainButTogglesNumLockOnce) {
+    pc::PcKeyboardSink into_pc;
+    pc::HostKeyboard keys(into_pc, nullptr);
+    hold(keys, "KeyA", U'q');
+    EXPECT_EQ(next_key(), key_word(0x10, 'q'));
+    EXPECT_EQ(next_key(), key_word(0x10, 'q'));
+    EXPECT_EQ(next_key(), NONE);
+    web::key_up(keys, "KeyA");
+    // NumLock is on at start. Two key-downs tell one toggle (off) from one for each (on again).
+    hold(keys, "NumLock", 0);
+    EXPECT_EQ(pc::keyboard_shift_state(), 0);
+    web::key_up(keys, "NumLock");
+    web::key_down(keys, "NumLock", 0, false);
+    EXPECT_EQ(pc::keyboard_shift_state(), pc::SHIFT_NUM_LOCK);
+}
+
 TEST_F(WebKeyboardTest, KeyUpsLetGoAndTheBrowsersKeysChangeNothing) {
     pc::PcKeyboardSink into_pc;
     pc::HostKeyboard keys(into_pc, nullptr);
